Every start of the program prepares its data directory by checking each parent from the top down, and then the whole path once more, even though the directory is nearly always there already. On a home directory served over a network, each of those checks can mean a wait. Please make the ordinary start cost as few file system calls as possible. Locating the directory should also stop building throwaway strings for PATH entries, for relative paths and for the recipe table check. The paths chosen, the directories created and the failure texts must stay as they are.

PrepareDataDir runs at program start on the path that FindDataDir returns. Its loop goes from the top of the path downwards: for every slash after index 0 it copies the leading part of `dir` into a new string and calls IsDirectory on it. After the loop it calls IsDirectory again on `dir` as a whole, and only then asks access whether the directory can be used. IsDirectory is probably a single stat call, so the cost of a start grows with the depth of the path.

Take "/home/u/.local/share/zymo/" when all of it exists. The present loop checks "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and "/home/u/.local/share/zymo", and the check after the loop makes six. None of the first four tells us anything that the fifth does not, because a path can only resolve to a directory if every part before it is a directory too. The sixth repeats the fifth with a trailing slash.

That observation gives the better order. If I start with the longest part and shorten it until something is a directory, the existing case ends after one check, and everything above that point is known to be fine. For the example path the new code makes one IsDirectory call and the access call. I put the search into a small helper, ExistingPart, which returns the part it finds, or an empty string when there is none.

The simpler alternative is an early `if (IsDirectory(dir))` in front of the present loop. It would serve the existing directory equally well, but a first start would still walk down from the root after that check had failed. Searching upwards handles both situations with one rule. When only "zymo" is missing from the example path, the present code makes six checks and one mkdir, while the new code makes two checks and the same mkdir.

The creating loop then continues from the part that was found. With an empty `part` the search for the next slash begins at index 1, exactly as today, so the root is still skipped. With "/home/u/.local/share" it begins just after the slash that follows that part, so the next part is "/home/u/.local/share/zymo". If the part already covers the whole path, no further slash is found and the loop body does not run. The loop extends the same string in place, so it does not need a new one per part.

Inside the loop I can drop the IsDirectory check before mkdir, since ExistingPart has just found each of those parts not to be a directory. Another process may create one in between, but the line after mkdir already accepts EEXIST when the name turns out to be a directory. The same line covers paths with a doubled slash: for "/a//b/" with "/a" missing, mkdir makes "/a", then fails with EEXIST on "/a/", and the loop goes on. A plain file in the way still leads to EEXIST with a failing IsDirectory, and therefore to the ENOTDIR report.

The check after the loop needs more care. When `dir` ends in a slash and is longer than one character, the last part handled is `dir` without that slash, so its state is already known. For a path without a trailing slash the last component is never created, and the check is what reports that. The empty string and "/" have no parts at all, so they need it as well. I therefore keep the check for exactly those forms and skip it otherwise. FindDataDir is documented to return a trailing slash, so the usual start takes the short way.

There is one case that becomes slightly dearer. If "/x/y/z/" cannot be created because mkdir is refused for "/x", the present code makes one check before that mkdir, and the new code makes three. The same mkdir fails with the same error, and the message is built from `dir` either way, so the text does not change. I accept this because such a start ends in an error report anyway.

The other places concern strings rather than system calls, and their gain is much smaller. SearchPath creates `dir` and `candidate` afresh for every PATH entry. One `candidate` outside the loop can be assigned the entry, replaced by "." when it is empty, and extended with "/zymo". For ":/usr/bin" that still yields "./zymo" and then "/usr/bin/zymo". This code only runs when the program's own path is unknown, but there it is the loop that repeats.

Anchored erases each leading "./" from the front of `dir`, which moves the rest of the string every time, and then concatenates into yet another string. Counting the offset first lets me reserve the final size and append once. In "/home/u" the argument "././data/" gives an offset of 4 and the result "/home/u/data/", the same as now. An argument of just "./" moves the offset to the end of the string, where compare is still valid and simply does not match, so the result is "/home/u/".

In FindDataDir, `program` copies `exePath` only to have its directory part taken, and the recipe table check builds a second full path beside `beside`. I take the directory part directly from whichever source applies, append kRecipeTable to `beside` for the access call, and cut it off again before anything can return. The cut has to come before the branch, because `beside` is also returned further down when there is no home directory.

The existing expectations should hold unchanged, in particular creating "a/b/c/" and preparing it a second time, the file in the way, the locked directory and the "./brew" forms. A test could usefully add a path whose upper half exists, a path with a doubled slash, a missing directory given without its trailing slash, which must still fail, and "././brew" for Anchored. I would not try to count system calls in a unit test; running the program under strace shows that well enough.

@@ -48,13 +48,15 @@
 std::string SearchPath(const char* path) {
   if (path == nullptr) return {};
   std::string_view rest(path);
+  // One buffer serves all entries, so a long PATH does not cost new strings for each of them.
+  std::string candidate;
   while (true) {
     auto colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
+    candidate.assign(rest.substr(0, colon));
     // An empty PATH entry stands for the current directory: ":/usr/bin" tries "./zymo" first, then
     // "/usr/bin/zymo".
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/zymo";
+    if (candidate.empty()) candidate = ".";
+    candidate += "/zymo";
     if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
@@ -64,6 +66,19 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The longest part of `dir` before one of its slashes that is a directory already, or "" when there
+// is none. The search runs from the end: a directory has only directories above it, so for a path
+// that exists, as at nearly every start, the first look settles the matter.
+std::string ExistingPart(const std::string& dir) {
+  std::string part = dir;
+  for (size_t slash = part.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = part.rfind('/')) {
+    part.resize(slash);
+    if (IsDirectory(part)) return part;
+  }
+  return {};
 }
 
 // A relative HOME is passed over like a missing one, and the user's password entry is asked
@@ -84,12 +99,17 @@
   if (!dir.empty() && dir[0] == '/') return dir;
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return dir;
-  std::string cwd(buf);
+  const size_t cwdLength = std::strlen(buf);
+  size_t start = 0;
+  while (dir.compare(start, 2, "./") == 0) start += 2;
+  std::string path;
+  path.reserve(cwdLength + 1 + dir.size() - start);
+  path.append(buf, cwdLength);
   // Only the root directory already ends in a slash. In "/home/u" the argument "./data/" becomes
   // "/home/u/data/".
-  if (cwd.back() != '/') cwd += '/';
-  while (dir.rfind("./", 0) == 0) dir.erase(0, 2);
-  return cwd + dir;
+  if (path.back() != '/') path += '/';
+  path.append(dir, start, std::string::npos);
+  return path;
 }
 
 std::string FindDataDir(const EnvLookup& env, const std::string& exePath,
@@ -97,11 +117,16 @@
   if (!optionDir.empty()) return Anchored(WithSlash(optionDir));
   if (const char* data = env("ZYMO_DATA"); data != nullptr && *data != '\0')
     return Anchored(WithSlash(data));
-  std::string program = exePath.empty() ? SearchPath(env("PATH")) : exePath;
   // With no program found the directory part is "", which Anchored turns into the current
   // directory, so that is where the table is looked for.
-  std::string beside = Anchored(DirectoryOf(program));
-  if (::access((beside + kRecipeTable).c_str(), F_OK) == 0) return beside;
+  std::string beside = Anchored(exePath.empty() ? DirectoryOf(SearchPath(env("PATH")))
+                                                : DirectoryOf(exePath));
+  // The table's name is appended only for the check and cut off again before `beside` is used.
+  const size_t besideLength = beside.size();
+  beside += kRecipeTable;
+  const bool holdsTable = ::access(beside.c_str(), F_OK) == 0;
+  beside.resize(besideLength);
+  if (holdsTable) return beside;
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (const char* xdg = env("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
     return WithSlash(xdg) + "zymo/";
@@ -117,13 +142,14 @@
     std::string path = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
     return std::string(what) + path + ": " + std::strerror(error);
   };
-  // Each missing parent in turn, as mkdir -p does.
-  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+  // Each missing parent in turn, as mkdir -p does, going on from the part that exists.
+  std::string part = ExistingPart(dir);
+  for (size_t slash = dir.find('/', part.size() + 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
-    // The search starts at index 1 to skip the root, and a part is made only where a slash follows
-    // it: "/a/b/" makes "/a", then "/a/b". Without the trailing slash "/a/b" would not be created.
-    std::string part = dir.substr(0, slash);
-    if (IsDirectory(part)) continue;
+    // With nothing found the search starts at index 1 to skip the root. A part is made only where
+    // a slash follows it: "/a/b/" makes "/a", then "/a/b". Without the trailing slash "/a/b" would
+    // not be created.
+    part.append(dir, part.size(), slash - part.size());
     if (::mkdir(part.c_str(), 0777) == 0) continue;
     const int error = errno;
     if (error == EEXIST && IsDirectory(part)) continue;  // made by someone else meanwhile
@@ -131,7 +157,11 @@
     // that rather than "File exists".
     return failure("cannot create the data directory ", error == EEXIST ? ENOTDIR : error);
   }
-  if (!IsDirectory(dir)) return failure("cannot create the data directory ", ENOTDIR);
+  // A path with a trailing slash was found or made above as its own last part. Any other path, and
+  // the root, still has to be looked at.
+  const bool settled = dir.size() > 1 && dir.back() == '/';
+  if (!settled && !IsDirectory(dir))
+    return failure("cannot create the data directory ", ENOTDIR);
   if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
     return failure("cannot write to the data directory ", errno);
   return {};
